The engineer, customer and site fields of the record dialog take at most 200 characters each. Text beyond that is dropped silently, so someone who pastes a long site address can save a record with its end missing and never notice. Please let the dialog say when any of these fields is running out of room, with the number of characters left, and say clearly when it is full and further text is cut off. This should also hold for an engineer's name that is already filled in when the dialog opens. The limit and the returned values stay as they are.

The constructor loops over engineerField, customerField and siteField and calls setMaxLength(200) on each. QLineEdit enforces that limit by itself: it refuses further typing and keeps only the part of a paste that fits. Nothing in the dialog reacts to this, so the user gets no sign that part of the text is gone. The only note in the form is engineerProblem, which concerns a blank engineer.

The loss matters because of where the text goes. The menu code copies Engineer(), Customer() and Site() straight into the record, so a cut site becomes part of a filed record. A paste is the likeliest way to hit the limit, and a line edit is probably too narrow to show 200 characters at once, so the missing tail is easy to overlook.

Raising or removing the limit would avoid most cuts, but it would also change what a record can hold, and I don't know what the record's layout tolerates. Disabling OK at the limit would be wrong too, since a text of exactly 200 characters is complete and valid. What is missing is information, so I want a note under each field that appears when space is short and leaves the decision to the user.

The note has two messages. While 1 to 20 characters remain it gives the number left, and at zero it says that the field is full and that anything beyond is cut off. With more than 20 characters left it stays hidden, because a permanent counter under three fields would be clutter for ordinary names. The dialog cannot tell from the text alone whether something has already been cut, so the wording for a full field states the rule and does not claim that a loss has happened.

Two examples show the difference. If I paste a 250-character address into siteField today, the field holds the first 200 characters, the last 50 vanish, and the form looks the same as before. With the note, the field holds the same 200 characters, and below it stands "Full at 200 characters; anything beyond is cut off." A customer of 185 characters gives no hint today; afterwards it shows "Characters left: 15".

The count has to use the raw text of the field, not the result of OneLine. The getters collapse runs of spaces, but QLineEdit applies its maximum to what is actually in the field, spaces included. A text with many double spaces can therefore be full in the field while its cleaned form is well under 200. Counting the cleaned form would promise room that the field does not give.

The behaviour is identical for all three fields, so it belongs in free functions in the unnamed namespace beside OneLine, not in three copies. One function works out the message for a field and its label. Another creates the label, puts it in a form row and connects it to textChanged. This way the class needs no new members and its header stays as it is. The texts still go through RecordDetailsDialog::tr, so they share the translation context of the dialog's other strings.

The opening state needs care. textChanged only reports later changes, so the message must be computed once when the label is created, or an offered engineer's name that is already long would show no note until somebody edits it. The form is built after the setMaxLength loop, so by then an overlong name has already been cut to 200 characters and the first computation correctly reports a full field. The label also takes the field's parent widget as its own parent from the start, so making it visible early cannot open it as a separate window.

The row order matters as well. The engineerProblem row is meant to sit directly under the engineer field, so the new note goes below it. Both can be visible together in one odd case, an engineer field holding 180 or more characters that are all blank: it is blank as a name and full or nearly full as a field, and both statements are true. I keep the new notes in the normal text colour, because nearing the limit is not an error in the way a missing engineer is.

The number 200 gets a name at the top of the namespace, next to the threshold of 20. The functions read the limit back through maxLength(), so the message always quotes the limit that the field really applies. The comment at the top of the source describes the form's contents and needs a sentence about the new notes. The getters are untouched, so for the same input the menu code receives the same strings as before.

A test should pin down the boundaries. A field with 179 characters has 21 left and its note is hidden, while 180 characters shows "Characters left: 20", 199 shows 1 left, and 200 shows the message for a full field. Deleting text back to 179 must hide the note again. I would also open the dialog with a 250-character engineer and expect the full message at once. An object name on each label, in the pattern of labelRecordEngineerProblem, lets a test find them. Since the dialog may never be shown in such a test, it should check isHidden() or the label's text and not isVisible().

@@ -3,7 +3,9 @@
  * three answers back cleaned to one line each. The constructor lays out the three fields, a red
  * note under the engineer field and the OK and Cancel buttons. It then ties every change of the
  * engineer's text to CheckEngineer, which keeps OK disabled and the note shown while the engineer
- * is blank. The getters read the fields through OneLine, so callers never see line breaks or runs
+ * is blank. Under each field a plain note appears once the field is nearly full; it gives the
+ * characters left, or says that the field is full and cuts off anything beyond its limit. The
+ * getters read the fields through OneLine, so callers never see line breaks or runs
  * of spaces.
  */
 #include "ui/recorddetailsdialog.h"
@@ -16,6 +18,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters a field takes. The line edit drops anything beyond without a sign of its own.
+const int maxFieldLength = 200;
+
+// With this many characters left or fewer, the note under a field tells how much room there is.
+const int roomShownFrom = 20;
 
 // A record's lines hold one line each: a pasted line break or control
 // character would not be seen on the page as typed.
@@ -33,6 +41,38 @@
     return text.simplified();
 }
 
+// Tells in the note how much room the field has left, once little is left. The text is counted as
+// it stands in the field and not after OneLine, because the limit applies to the raw text, spaces
+// included.
+void ShowRoom(const QLineEdit *field, QLabel *note)
+{
+    const int left = field->maxLength() - int(field->text().size());
+    if (left > roomShownFrom) {
+        note->clear();
+    } else if (left > 0) {
+        note->setText(RecordDetailsDialog::tr("Characters left: %1").arg(left));
+    } else {
+        // A full field may be complete or cut, so the text states the rule and claims no loss.
+        note->setText(RecordDetailsDialog::tr("Full at %1 characters; anything beyond is cut off.")
+                          .arg(field->maxLength()));
+    }
+    note->setVisible(left <= roomShownFrom);
+}
+
+// Adds a row with the room note of the field to the form and keeps the note up to date. The field
+// must have its limit and its parent by now.
+void AddRoomNote(QFormLayout *form, const QLineEdit *field, const QString &objectName)
+{
+    // The parent is given at once, so that a note shown early is no window of its own.
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(objectName);
+    form->addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note] { ShowRoom(field, note); });
+    // The text the field already holds counts too: a long name offered shows its note at once.
+    ShowRoom(field, note);
+}
+
 } // namespace
 
 RecordDetailsDialog::RecordDetailsDialog(const QString &engineer, QWidget *parent)
@@ -48,9 +88,9 @@
     siteField->setObjectName(QStringLiteral("lineRecordSite"));
     engineerProblem->setObjectName(QStringLiteral("labelRecordEngineerProblem"));
     engineerProblem->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    // Each of the three fields takes at most 200 characters.
+    // The limit comes before the form is built: the room notes there read it from the fields.
     for (QLineEdit *field : {engineerField, customerField, siteField})
-        field->setMaxLength(200);
+        field->setMaxLength(maxFieldLength);
     // Only the label of OK changes; the button still accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose file…"));
 
@@ -58,8 +98,11 @@
     form->addRow(tr("&Engineer:"), engineerField);
     // The note has a row with an empty label so that it sits directly under the engineer field.
     form->addRow(QString(), engineerProblem);
+    AddRoomNote(form, engineerField, QStringLiteral("labelRecordEngineerRoom"));
     form->addRow(tr("&Customer:"), customerField);
+    AddRoomNote(form, customerField, QStringLiteral("labelRecordCustomerRoom"));
     form->addRow(tr("&Site:"), siteField);
+    AddRoomNote(form, siteField, QStringLiteral("labelRecordSiteRoom"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The record names who read the unit, for whom and where; "
                                     "customer and site may stay empty."),
